Rework the area legend so that the pairing of a legend item with its series name and its colour is settled in one place. Today the reversed name order and the colour lookup are each written twice, once where the strip is built and once where a tap is handled. If the two drift apart, an item could hide a different series from the one it names. Labels, colours and tap behaviour must stay as they are.

Legend items follow stack order, while names run the opposite way, so the item at position t belongs to name index N - 1 - t. That rule is currently written twice: `legendAreaWithView` computes `n - 1 - t` to pick the label, and `tapped` computes `toggle.count() - 1 - position` to pick the series. The colour has the same split. The builder calls `ChartBuild::colorAt(colorArray, t)` for the swatch, and `tapped` calls `ChartBuild::colorAt(colors, position)` again from a copy of the colour texts kept only for that purpose.

The two sides agree now, so this is not a bug in what the user sees. The weakness is that nothing ties them together. If someone changes the order on one side only, the legend still builds and still responds to taps, but an item labelled with one series toggles another. With three series the middle item would even look right, since position 1 maps to index 1 in both directions.

I want `AreaLegendState` to own the whole pairing. Its constructor builds the toggle, then fills `names` and `swatches` by item position, using a small `nameIndexOf` helper that `tapped` uses too. A free helper function for the index alone would be a smaller step, but it would leave the colour lookup duplicated and the label loop apart from the state that interprets the taps. Once the state holds the resolved swatches, the raw colour texts are no longer needed there, and `legendAreaWithView` only creates the state and hands its lists to `makeLegendStrip`.

Take three data sets with names "a", "b", "c" and two colours. Under the present lines item 0 is labelled "c" with colour entry 0, and a tap on it toggles name index 2. Item 2 is labelled "a", and because `colorAt` wraps around the list it also gets colour entry 0. The new lines give the same labels, colours and indexes, because the constructor applies the same expressions. If only "a" and "b" are supplied for the three sets, item 0 asks for index 2 and keeps its empty label, since the bounds check moves along with the loop.

Member order does not matter to the loop in the constructor: `toggle` has to be initialised before the loop asks for its count, and it always is, because the loop runs in the constructor body after every member is initialised; declaring it ahead of the two lists only makes that plain. `tapped` can index `swatches` directly because its existing check rejects any position at or beyond `toggle.count()`, and `swatches` has exactly that many entries; the toggle never changes its count after construction. An empty colour list still gives a missing colour for each item, now stored once. The tap passes the same `UIColor` object the strip received instead of a fresh equal one, which is harmless because a colour exposes no way to change its components.

The signature of `legendAreaWithView` stays put, so the area chart builder calls it as before. A test should use at least three series with distinct names, tap the first and last items, and check that the series carrying the tapped label is the one that empties, and that a second tap restores the item's own colour. A short name list is worth a case as well.

@@ -13,15 +13,31 @@
 struct AreaLegendState {
     std::weak_ptr<LineChartView> chartView;
     std::shared_ptr<ChartData> chartData;
-    std::vector<std::string> colors;  // stack order
     AreaSeriesToggle toggle;
+    // What each item shows, by item position (stack order).
+    std::vector<std::string> names;
+    std::vector<std::shared_ptr<UIColor>> swatches;
+
+    AreaLegendState(const std::shared_ptr<LineChartView>& view, const std::shared_ptr<ChartData>& data,
+                    const std::vector<std::string>& colorArray, const std::vector<std::string>& nameArray,
+                    const std::vector<std::shared_ptr<ChartDataSet>>& dataSets)
+        : chartView(view), chartData(data), toggle(dataSets) {
+        for (size_t t = 0; t < toggle.count(); ++t) {
+            size_t nameIndex = nameIndexOf(t);
+            names.push_back(nameIndex < nameArray.size() ? nameArray[nameIndex] : std::string());
+            swatches.push_back(ChartBuild::colorAt(colorArray, t));
+        }
+    }
+
+    // Items run in stack order, names the other way round.
+    size_t nameIndexOf(size_t position) const { return toggle.count() - 1 - position; }
 
     void tapped(size_t position, UIButton& item) {
         auto chart = chartView.lock();
         if (!chart || !chartData || position >= toggle.count()) return;
-        size_t nameIndex = toggle.count() - 1 - position;
+        size_t nameIndex = nameIndexOf(position);
         toggle.toggle(nameIndex);
-        ChartBuild::markLegendItem(item, toggle.isShown(nameIndex), ChartBuild::colorAt(colors, position));
+        ChartBuild::markLegendItem(item, toggle.isShown(nameIndex), swatches[position]);
         chartData->setDataSets(toggle.dataSets());
         chartData->notifyDataChanged();
         chart->notifyDataSetChanged();
@@ -36,16 +52,7 @@
                                      const std::vector<std::string>& nameArray,
                                      const std::shared_ptr<ChartData>& chartData,
                                      const std::vector<std::shared_ptr<ChartDataSet>>& dataSets) {
-    auto state = std::make_shared<AreaLegendState>(
-        AreaLegendState{chartView, chartData, colorArray, AreaSeriesToggle(dataSets)});
-    const size_t n = state->toggle.count();
-    std::vector<std::string> names;
-    std::vector<std::shared_ptr<UIColor>> swatches;
-    for (size_t t = 0; t < n; ++t) {
-        size_t nameIndex = n - 1 - t;
-        names.push_back(nameIndex < nameArray.size() ? nameArray[nameIndex] : std::string());
-        swatches.push_back(ChartBuild::colorAt(colorArray, t));
-    }
-    ChartBuild::makeLegendStrip(view, chartView, ChartBuild::kStripOverLineChart, names, swatches, 9,
+    auto state = std::make_shared<AreaLegendState>(chartView, chartData, colorArray, nameArray, dataSets);
+    ChartBuild::makeLegendStrip(view, chartView, ChartBuild::kStripOverLineChart, state->names, state->swatches, 9,
                                 [state](size_t t, UIButton& item) { state->tapped(t, item); });
 }
